While --loop waits for the next device, a board that keeps answering the wake-up with something other than a loader's reply looks just like an empty line. The operator should be told, after a few seconds of such answers, so they can check the board. Waiting itself must go on as before.

`WaitForLine` sorts each probe's result into three kinds: a port failure ends the wait, silence counts towards a device having been taken off, and `ProbeResult::Answered` ends the wait for a device. `ProbeResult::OtherReply` has no effect of its own while the loop awaits a device. It resets `silentInARow`, leaves `done` false and the next probe follows. A board that is running its application, or that is otherwise not in its loader, can therefore sit on the line indefinitely while the operator sees only that the loop is waiting. The probe already tells this case apart from silence, but the loop does not pass that on.

I count such replies in a row and speak up when the count reaches 20. With `kProbeInterval` at 250 ms that is about five seconds, long enough that contact noise or a board's start-up output should probably not set it off. One stray reply is too weak a signal to act on. I use `op.Complain` because this is a problem the operator has to act on, and it goes to standard error even when the ordinary wait lines are silenced by --quiet. Ending the wait or starting a download on such a reply would be wrong, since only a reply beginning with 0x79 may start one.

If a board answers every probe with 0x00, the present loop repeats without a word. With the counter, the 20th probe produces one line and the loop keeps probing. If a board answers 19 probes with 0x1F and the next with 0x79, the wait ends with `Waited::Done` and no message, exactly as it does today. Comparing with `==` gives one message for each unbroken run of replies, and silence resets the counter, so another unsuitable board put on later gets its own message. A device that answers only some of the probes does not build up a run, which also keeps a loader in the middle of a frame from being reported.

The message belongs only to `Awaiting::Device`. While the loop waits for a device to be taken off, any reply simply means that it is still there. A test should pin down that 20 odd replies give exactly one message, that 19 give none, that more than 20 do not repeat it, that a later 0x79 still ends the wait, and that the same replies during `Awaiting::NoDevice` stay quiet.

@@ -19,6 +19,10 @@
 constexpr std::chrono::milliseconds kProbeInterval{250};
 // A device counts as taken off when this many probes in a row find silence.
 constexpr int kSilentWhenGone = 2;
+// The operator is told of a board that is no loader when this many probes in a
+// row find a reply that does not begin with 0x79: about five seconds, so that
+// the noise of a board being put on the line passes without a word.
+constexpr int kOtherRepliesWhenTold = 20;
 
 // PortFailed: the port takes no more bytes, or has gone; either way it has
 // told the operator.
@@ -40,15 +44,23 @@
 // never meets the single wake-up that starts a download.
 Waited WaitForLine(SerialPort& port, TerminalOperator& op, ByteString& wrs, Awaiting awaiting) {
     int silentInARow = 0;
+    int otherRepliesInARow = 0;
     for (;;) {
         if (Interrupted()) return Waited::Interrupted;
         const auto start = Clock::now();
         const ProbeResult probe = ProbeLoader(port, op, wrs, awaiting == Awaiting::Device ? 1 : kFrameSize);
         if (probe == ProbeResult::WriteFailed || probe == ProbeResult::PortLost) return Waited::PortFailed;
         silentInARow = probe == ProbeResult::Silence ? silentInARow + 1 : 0;
+        otherRepliesInARow = probe == ProbeResult::OtherReply ? otherRepliesInARow + 1 : 0;
         const bool done = awaiting == Awaiting::Device ? probe == ProbeResult::Answered
                                                        : silentInARow >= kSilentWhenGone;
         if (done) return Waited::Done;
+        // Said once for each unbroken run of such replies; the wait goes on.
+        // A device to be taken off may reply as it likes: it is only still there.
+        if (awaiting == Awaiting::Device && otherRepliesInARow == kOtherRepliesWhenTold) {
+            op.Complain("Something on the line answers, but not as a loader: check the board "
+                        "(still waiting for the next device)");
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + kProbeInterval - Clock::now());
         if (PauseUnlessInterrupted(left)) return Waited::Interrupted;
     }
